The memory tests describe two test hooks: one makes a chosen allocation fail, the other lists live handles. The platform also offers lock failures, runs of failing allocations, a shared count for heap allocations, a count of fired failures and a full reset, and these tests check none of them. Other tests that rely on those hooks could pass without their failure ever happening. Please cover that behaviour here, including the state of handles and locks after an injected failure. No failure of any kind left armed by one memory test may reach the next.

The opening comment says that these tests cover two hooks, one that makes a chosen allocation fail and one that lists the live handles. The platform's testing header declares more than that. It has PlatformTestFailAllocations for a run of failures, PlatformTestFailLock for locks, PlatformTestHeapAllocationFails for the memory pool's heap blocks, PlatformTestFailuresFired for a count and PlatformTestResetFailures to clear everything. I want the memory tests to state what these do, because they act directly on the allocators and locks tested here.

The gap matters because a fault injection hook is hard to notice when it breaks. If a test arms a failure and the hook counts differently from what its author expects, the failure may fire somewhere else or not at all, and the test may still pass. The fired count exists to expose that, but it is useful only if the count itself can be trusted.

The fixture has a related weakness. TearDown calls PlatformTestFailAllocation(0), which stops allocation failures and says nothing about locks. Suppose a test calls PlatformTestFailLock(1) and stops early at an ASSERT before it locks anything. With the present TearDown the lock failure stays armed, and the first OSLockObject of the next test answers null for a perfectly good handle. With PlatformTestResetFailures in TearDown that failure is disarmed, and the same OSLockObject returns the address.

I could have put PlatformTestFailLock(0) next to the existing call instead. That handles one more kind of failure, but it leaves the fired count running from test to test, so each check of the count would need a starting value. The reset covers both needs with one call. I also make the call in SetUp, because an earlier test outside this fixture may leave a failure armed or a nonzero count.

The live handle comparison stays relative to the value taken in SetUp. The reset deals with failures and their count, so handles that were live before the test still have to be allowed for. The leak check in TearDown keeps its place after the disarming call.

For locks, the main question is what state an injected failure leaves behind. The header says that the failing lock answers NULL as a lock of a dead handle does, so I take it that no lock is counted. I pin this down with unlocks: PlatformTestFailLock(3) is armed, OSLockObject and OSLockBlock succeed, the third lock answers null, and a fourth lock returns the base address again. Three unlocks then return TRUE and the next returns FALSE. If the failed call had taken a lock, that last unlock would succeed and the test would fail.

That sequence mixes OSLockObject and OSLockBlock on purpose, because both are meant to advance the same counter. If block locks did not count, the third call would succeed and the null check would catch it. If OSLockBlock counted twice, the failure would hit OSLockBlock itself, and the comparison with base + 4 would catch that. A second part arms the very next lock and sends it through OSLockBlock, so both entry points are seen failing. It then arms a lock failure, cancels it with 0 and expects the following lock to work with the fired count still at 2.

The existing test for the n-th allocation is a good place to check the fired count, because it already contains a useful trap. Its comment says that the two refused sizes do not count, and one of them, OSMemoryAllocate with 0x40000001, is refused with ERR_MEMORY, the same status that an injected failure gives. Today the status alone cannot tell the two apart. With the fired count expected to be 1 after c is allocated, a refused size that was wrongly recorded as an injected failure would show up as 2.

The same test ends by arming a failure for the next allocation and cancelling it with 0 before d is allocated. The present check is that d is allocated successfully. I also expect the fired count to be 1 still, which says that cancelling neither fires the failure nor clears the count. Only a reset should clear it, as the header puts it.

For a run of failures I use PlatformTestFailAllocations(2, 3). The first allocation succeeds, the second, third and fourth fail with ERR_MEMORY, and the fifth succeeds, so the fired count goes from 0 through 1 and 2 to 3. The middle failure goes through OSMemoryAllocate with 100000 bytes, which shows that the run is shared by both allocators. Each failing call starts with the handle at 0x55 and must leave NULLHANDLE, and the live handle count must not change across the run.

Inside that run, each step first asks OSMemAlloc for 65536 bytes. This must still answer ERR_MEM_TOO_BIG, because the size is refused before the allocation is counted. If those refused calls used up the run, the three real allocations would not all fail, and the fired count after the second step would be wrong. This is the same rule that the single failure test states, checked here while failures are actually active.

PlatformTestHeapAllocationFails is different, since asking it is itself counted as an allocation. I therefore check it in both directions. With the second allocation armed, an OSMemAlloc followed by one query must give nonzero, and another query must give 0. Then, armed again for the second, a query gives 0 and the OSMemAlloc after it fails with ERR_MEMORY. An unarmed query at the start must give 0. I compare the failing answer with zero and not with 1, because the header promises nonzero and no particular value.

The reset needs a test of its own, since the fixture now depends on it. I arm three allocation failures and let one fire, then let one lock failure fire, and expect a count of 2, which shows that both kinds share one total. After arming another lock failure I call PlatformTestResetFailures, while two allocation failures and one lock failure are still pending. The count must be 0, and the next allocation, lock and heap query must all succeed. Leaving a run half used is the important case, because a reset that forgot the remaining failures would look correct with single failures.

I leave two points out. The header does not say whether a lock of a dead handle or a block offset past the end advances the lock counter, so I do not assert either answer. The item append, object write and note update failures, which the reset also disarms, belong to databases and notes, and their checks are better placed with tests of those. The opening comment has to change as well, because it would otherwise still speak of two hooks and leave out that the fixture disarms failures.

@@ -1,7 +1,8 @@
 /*
  * Exercises memory blocks that are reached through handles: allocating, locking, sizing and
- * freeing them, and refusing bad handles. It also covers two test hooks, one that makes a chosen
- * allocation fail and one that lists the live handles. The fixture compares the live handle count
+ * freeing them, and refusing bad handles. It also covers the test hooks that make chosen
+ * allocations and locks fail, count the failures that fired, and list the live handles. The
+ * fixture disarms leftover failures around each test. It also compares the live handle count
  * before and after each test, so a test must free what it allocates.
  */
 #include "platform/memory.h"
@@ -33,11 +34,15 @@
 protected:
     // The count is compared with this starting value rather than with zero, so handles that were
     // live before the test do not matter.
-    void SetUp() override { liveBefore_ = PlatformTestLiveHandleCount(); }
+    void SetUp() override {
+        // Each test starts with nothing armed and a fired count of zero.
+        PlatformTestResetFailures();
+        liveBefore_ = PlatformTestLiveHandleCount();
+    }
     void TearDown() override {
-        // Disarms a failure that has not fired yet. A test that stopped early would otherwise pass
-        // it on to the next one's allocations.
-        PlatformTestFailAllocation(0);
+        // Disarms failures that have not fired yet. A test that stopped early would otherwise pass
+        // them on to the next one's allocations and locks.
+        PlatformTestResetFailures();
         EXPECT_EQ(PlatformTestLiveHandleCount(), liveBefore_) << "a test leaked handles";
     }
     int liveBefore_ = 0;
@@ -168,6 +173,40 @@
     EXPECT_EQ(OSMemFree(handle), NOERROR);
 }
 
+// An injected lock failure answers null like a bad handle, but the handle stays live and the locks
+// already taken on it stay counted.
+TEST_F(MemoryTest, InjectedLockFailureHitsTheNthLockOnceAndTakesNoLock) {
+    DHANDLE handle = Alloc(32);
+    BLOCKID inside = {handle, 4};
+    // Both lock calls advance the same count: the third lock fails, whichever call makes it.
+    PlatformTestFailLock(3);
+    char* base = static_cast<char*>(OSLockObject(handle));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(OSLockBlock(inside), base + 4);
+    EXPECT_EQ(PlatformTestFailuresFired(), 0);
+    EXPECT_EQ(OSLockObject(handle), nullptr);
+    EXPECT_EQ(PlatformTestFailuresFired(), 1);
+    EXPECT_EQ(OSLockObject(handle), base) << "the failure fires once";
+    // Four locks were tried and three were taken.
+    EXPECT_TRUE(OSUnlockObject(handle));
+    EXPECT_TRUE(OSUnlockObject(handle));
+    EXPECT_TRUE(OSUnlockObject(handle));
+    EXPECT_FALSE(OSUnlockObject(handle)) << "the failed lock was counted";
+
+    PlatformTestFailLock(1);
+    EXPECT_EQ(OSLockBlock(inside), nullptr);
+    EXPECT_FALSE(OSUnlockBlock(inside));
+    EXPECT_EQ(PlatformTestFailuresFired(), 2);
+
+    PlatformTestFailLock(1);
+    // Zero cancels the failure, so the next lock succeeds and nothing more fires.
+    PlatformTestFailLock(0);
+    EXPECT_EQ(OSLockBlock(inside), base + 4);
+    EXPECT_TRUE(OSUnlockBlock(inside));
+    EXPECT_EQ(PlatformTestFailuresFired(), 2);
+    EXPECT_EQ(OSMemFree(handle), NOERROR);
+}
+
 TEST_F(MemoryTest, InjectedFailureHitsTheNthAllocationOnce) {
     // Armed for the third allocation: a is the first, the two refused sizes do not count, b is the
     // second, and the OSMemAlloc for failed is the third.
@@ -187,6 +226,7 @@
     EXPECT_EQ(failed, NULLHANDLE);
     EXPECT_EQ(PlatformTestLiveHandleCount(), live);
     DHANDLE c = Alloc(8);  // the failure fired once
+    EXPECT_EQ(PlatformTestFailuresFired(), 1) << "refused sizes are not injected failures";
     for (DHANDLE h : {a, b, c}) EXPECT_EQ(OSMemFree(h), NOERROR);
 
     PlatformTestFailAllocation(1);
@@ -194,6 +234,48 @@
     PlatformTestFailAllocation(0);
     DHANDLE d = Alloc(8);
     EXPECT_EQ(OSMemFree(d), NOERROR);
+    EXPECT_EQ(PlatformTestFailuresFired(), 1) << "a cancelled failure does not fire";
+}
+
+TEST_F(MemoryTest, InjectedRunFailsConsecutiveAllocationsOfBothAllocators) {
+    // Armed for the second, third and fourth allocation.
+    PlatformTestFailAllocations(2, 3);
+    DHANDLE before = Alloc(8);
+    EXPECT_EQ(PlatformTestFailuresFired(), 0);
+    int live = PlatformTestLiveHandleCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A refused size keeps its own status during the run and uses up none of it.
+        DHANDLE failed = 0x55;
+        EXPECT_EQ(OSMemAlloc(kBlockType, 65536, &failed), ERR_MEM_TOO_BIG);
+        failed = 0x55;
+        STATUS status = i == 1 ? OSMemoryAllocate(kBlockType, 100000, &failed) : OSMemAlloc(kBlockType, 8, &failed);
+        EXPECT_EQ(status, ERR_MEMORY);
+        EXPECT_EQ(failed, NULLHANDLE);
+        EXPECT_EQ(PlatformTestFailuresFired(), i + 1);
+    }
+    EXPECT_EQ(PlatformTestLiveHandleCount(), live);
+    DHANDLE after = Alloc(8);  // the run is over
+    EXPECT_EQ(PlatformTestFailuresFired(), 3);
+    for (DHANDLE h : {before, after}) EXPECT_EQ(OSMemFree(h), NOERROR);
+}
+
+// Each query counts as one allocation, in the same count as the two allocators.
+TEST_F(MemoryTest, HeapAllocationsShareTheCountOfTheAllocators) {
+    EXPECT_EQ(PlatformTestHeapAllocationFails(), 0) << "nothing is armed";
+    PlatformTestFailAllocation(2);
+    DHANDLE handle = Alloc(8);
+    EXPECT_NE(PlatformTestHeapAllocationFails(), 0);
+    EXPECT_EQ(PlatformTestHeapAllocationFails(), 0) << "the failure fires once";
+    EXPECT_EQ(PlatformTestFailuresFired(), 1);
+
+    PlatformTestFailAllocation(2);
+    EXPECT_EQ(PlatformTestHeapAllocationFails(), 0);
+    DHANDLE failed = 0x55;
+    EXPECT_EQ(OSMemAlloc(kBlockType, 8, &failed), ERR_MEMORY);
+    EXPECT_EQ(failed, NULLHANDLE);
+    EXPECT_EQ(PlatformTestFailuresFired(), 2);
+    EXPECT_EQ(OSMemFree(handle), NOERROR);
 }
 
 TEST_F(MemoryTest, LiveHandlesAreCountedAndListedInOrder) {
@@ -222,4 +304,25 @@
     EXPECT_EQ(OSMemFree(made[2]), NOERROR);
 }
 
+TEST_F(MemoryTest, ResetDisarmsPendingFailuresAndClearsTheFiredCount) {
+    DHANDLE handle = Alloc(8);
+    PlatformTestFailAllocations(1, 3);
+    DHANDLE failed = 0x55;
+    EXPECT_EQ(OSMemAlloc(kBlockType, 8, &failed), ERR_MEMORY);
+    PlatformTestFailLock(1);
+    EXPECT_EQ(OSLockObject(handle), nullptr);
+    EXPECT_EQ(PlatformTestFailuresFired(), 2) << "allocations and locks share one total";
+
+    // Two allocation failures of the run and this lock failure are pending at the reset.
+    PlatformTestFailLock(1);
+    PlatformTestResetFailures();
+    EXPECT_EQ(PlatformTestFailuresFired(), 0);
+    DHANDLE after = Alloc(8);
+    EXPECT_NE(OSLockObject(handle), nullptr);
+    EXPECT_TRUE(OSUnlockObject(handle));
+    EXPECT_EQ(PlatformTestHeapAllocationFails(), 0);
+    EXPECT_EQ(PlatformTestFailuresFired(), 0);
+    for (DHANDLE h : {handle, after}) EXPECT_EQ(OSMemFree(h), NOERROR);
+}
+
 }  // namespace
